When a position is destroyed, its load factors are stored as the defaults for new positions, whatever their values. A factor outside the range the settings accept is stored as well, although the next read rejects it and falls back to the built-in default. One position with such a factor therefore wipes out the default the user had before. We want a destroyed position to leave a stored factor as it is when its own value could not be read back. Each of the six factors should be judged separately, and factors within the range should be stored as today.

The destructor of TKAnwendung writes six numbers to the settings: gg and gq of the point load and of the left and right line loads. The only condition in front of these writes is ini_.HatDatei(). Once the handle has a file, every value goes out through SchreibeFloat, whatever it is.

The constructor reads the same six keys back through LeseFloat, and that side is strict. The key table in the settings header gives every key a Min and a Max, and a value outside them is treated like an unconvertible one, so the built-in default is returned. For the six load factors the range is 1.0 to 2.0. The writing side thus accepts numbers that the reading side refuses, and this mismatch is the cause of the problem.

A position can hold such a number. TKLast stores what Setgg, Setgq or SetAlleWerte are given, and their declarations promise no range check. SetAlleWerte is meant for reading a file, so a project file with an unusual factor is probably the most likely source. I would still have to check how strict the XML reader is, but the destructor should not depend on that.

Here is a concrete case. The settings hold 1.2 for PunktlastTgg and 1.5 for PunktlastTgq, and a position with gg = 2.5 and gq = 1.4 is destroyed. Under the present lines the stored values become 2.5 and 1.4. The next new position reads 2.5, which lies above 2.0, and gets the built-in 1.35 instead. The user's 1.2 is gone, and no later position can bring it back unless it holds 1.2 itself when it is destroyed.

Under the new lines the same destruction leaves PunktlastTgg at 1.2, because 2.5 fails the comparison with Max, and it stores 1.4 for PunktlastTgq. The next new position then starts with 1.2 and 1.4. That is what the user would expect: the usable factor is remembered, and the unusable one changes nothing.

The order of destruction matters here too. TKModell destroys its positions from the last to the first, so the first one writes last. Suppose position 2 has gg = 1.3 and position 1 has gg = 2.5. Today the 1.3 is stored first and then overwritten by 2.5, which reads back as 1.35. With the range check, position 1 skips its write and 1.3 remains. So the rule becomes that, for each key, the last destroyed position with a usable factor decides.

I considered clamping the value into the range before writing it. In the example that would store 2.0, which can be read back, but it is a number that neither the user nor the project ever chose, and it would still replace the 1.2. Skipping the write is the more honest choice, because an unusable factor says nothing about what the user wants as a default.

I also considered rejecting the whole position when one of its factors is out of range. That would be simpler to describe, but it would throw away five good values because of one bad one. The settings are read key by key, each with its own fallback, so judging each factor on its own on the writing side matches how they are used. In the example this is why 1.4 is still stored.

Correcting the factors inside the position is not an option either. The loads belong to the project and may already have been used in a calculation, so changing them would change design values. The mistake lies only in what is carried over into the settings, and the fix should stay there.

For the limits I take Min and Max from the key itself and write no 1.0 or 2.0 into this code. The check then uses the same bounds as LeseFloat, and if the range in the table is ever changed, the writing side follows. The test is written as wert >= s.Min && wert <= s.Max. Both bounds are therefore usable, and a NaN fails both comparisons and is skipped without a separate case.

Six copies of that condition in the destructor would be easy to get wrong, so I put it into one small helper, FaktorSchreiben. FaktorenSchreiben applies it to both factors of a load. The two keys of each load are paired in a small struct, and the constructor uses the same pairs through FaktorenLesen. Reading and writing then name their keys in one place and cannot drift apart. The constructor still stores the values with SetFaktoren and gets the same numbers for the same settings.

Several comments become inaccurate with this rule. The summary at the top says that a destroyed position writes its load factors back, the destructor comment says that the last one destroyed decides, and the comments on ~TKModell and in PositionLoeschen speak of a position writing its factors without any condition. All of them should say that only usable factors are written. Comments elsewhere that describe the write-back probably deserve the same wording later, but no caller has to change.

A few cases stay as they are. A position without a settings file still returns early and writes nothing. If a key does not exist yet and the factor is unusable, the key simply stays absent, and a new position gets the built-in default, the same number as before. If the settings already contain an unusable number, skipping does not repair it, but the next position destroyed with a usable factor replaces it.

A test should store 1.2 for PunktlastTgg in a temporary settings file, destroy a position with gg = 2.5 and gq = 1.4, and expect a new position to start with 1.2 and 1.4. It should also cover a value below the range such as 0.5, the bounds 1.0 and 2.0, which must be stored, and a NaN. A model with two positions, the first out of range and the second at 1.3, should leave 1.3 behind. One case with a line load would make sure that the left and right key pairs are not swapped.

@@ -2,7 +2,9 @@
  * Manages the positions of a project and the settings they share through the INI file. TKModell
  * owns its positions as a list of unique pointers, and SetAnzAnwendung keeps that list between 1
  * and 65535 entries. Each new TKAnwendung takes its defaults from the INI file in its constructor,
- * and each one destroyed while its INI has a file writes its load factors back in its destructor.
+ * and each one destroyed while its INI has a file writes its usable load factors back in its
+ * destructor. A factor is usable when it lies in the range of its INI key; any other factor would
+ * be rejected by the next read, so it leaves the stored value alone.
  * Copying, deleting and inserting therefore decide which factors are written last.
  * InhaltUebernehmen moves everything but the INI handle between positions.
  */
@@ -16,6 +18,44 @@
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// The INI keys of the two partial safety factors of one load. Reading and writing both go through
+// these pairs, so they always use the same keys.
+struct TFaktorSchluessel {
+    const einstellung::Schluessel& Tgg;
+    const einstellung::Schluessel& Tgq;
+};
+
+constexpr TFaktorSchluessel PunktlastFaktoren{einstellung::PunktlastTgg,
+                                              einstellung::PunktlastTgq};
+constexpr TFaktorSchluessel LinienlastLinksFaktoren{einstellung::LinienlastLinksTgg,
+                                                    einstellung::LinienlastLinksTgq};
+constexpr TFaktorSchluessel LinienlastRechtsFaktoren{einstellung::LinienlastRechtsTgg,
+                                                     einstellung::LinienlastRechtsTgq};
+
+// Gives the load of a new position the stored factors, without recomputing its design value.
+void FaktorenLesen(const TKIniDatei& ini, const TFaktorSchluessel& s, TKLast& last) {
+    last.SetFaktoren(LeseFloat(ini, s.Tgg), LeseFloat(ini, s.Tgq));
+}
+
+// Writes one factor if the key accepts it. LeseFloat answers a value outside the key's range with
+// the built-in default, so writing one would only destroy the user's stored factor. A NaN fails
+// both comparisons and is not written either.
+void FaktorSchreiben(const TKIniDatei& ini, const einstellung::Schluessel& s, double wert) {
+    if (wert >= s.Min && wert <= s.Max) {
+        SchreibeFloat(ini, s, wert);
+    }
+}
+
+// Each factor is judged on its own: an unusable gg does not keep a usable gq from being stored.
+void FaktorenSchreiben(const TKIniDatei& ini, const TFaktorSchluessel& s, const TKLast& last) {
+    FaktorSchreiben(ini, s.Tgg, last.gg());
+    FaktorSchreiben(ini, s.Tgq, last.gq());
+}
+
+} // namespace
 
 // Two identifiers map to 1, and any identifier not listed maps to 0.
 std::uint8_t LandAusSprache(int sprachkennung) {
@@ -45,29 +85,22 @@
                       .value_or(TStahlguete::B500);
     gammaMs_ = LeseFloat(ini_, einstellung::GammaMs);
     // Stored directly: the loads are all zero here, so the design values stay 0.
-    belastungDesign_.Punktlast().SetFaktoren(LeseFloat(ini_, einstellung::PunktlastTgg),
-                                             LeseFloat(ini_, einstellung::PunktlastTgq));
-    belastungDesign_.LinienLastLinks().SetFaktoren(
-        LeseFloat(ini_, einstellung::LinienlastLinksTgg),
-        LeseFloat(ini_, einstellung::LinienlastLinksTgq));
-    belastungDesign_.LinienLastRechts().SetFaktoren(
-        LeseFloat(ini_, einstellung::LinienlastRechtsTgg),
-        LeseFloat(ini_, einstellung::LinienlastRechtsTgq));
-}
-
-// Each destroyed position overwrites the same keys, so the last one destroyed decides the stored
-// factors.
+    FaktorenLesen(ini_, PunktlastFaktoren, belastungDesign_.Punktlast());
+    FaktorenLesen(ini_, LinienlastLinksFaktoren, belastungDesign_.LinienLastLinks());
+    FaktorenLesen(ini_, LinienlastRechtsFaktoren, belastungDesign_.LinienLastRechts());
+}
+
+// Each destroyed position overwrites the same keys with its usable factors. So for each key the
+// last one destroyed with a factor in the key's range decides the stored value, and a key for
+// which no position has a usable factor keeps what it holds.
 TKAnwendung::~TKAnwendung() {
     if (!ini_.HatDatei()) {
         return;
     }
     const TKBelastung& b = belastungDesign_;
-    SchreibeFloat(ini_, einstellung::PunktlastTgg, b.Punktlast().gg());
-    SchreibeFloat(ini_, einstellung::PunktlastTgq, b.Punktlast().gq());
-    SchreibeFloat(ini_, einstellung::LinienlastLinksTgg, b.LinienLastLinks().gg());
-    SchreibeFloat(ini_, einstellung::LinienlastLinksTgq, b.LinienLastLinks().gq());
-    SchreibeFloat(ini_, einstellung::LinienlastRechtsTgg, b.LinienLastRechts().gg());
-    SchreibeFloat(ini_, einstellung::LinienlastRechtsTgq, b.LinienLastRechts().gq());
+    FaktorenSchreiben(ini_, PunktlastFaktoren, b.Punktlast());
+    FaktorenSchreiben(ini_, LinienlastLinksFaktoren, b.LinienLastLinks());
+    FaktorenSchreiben(ini_, LinienlastRechtsFaktoren, b.LinienLastRechts());
 }
 
 // The contents go into a default-constructed position, which keeps its own INI handle rather than
@@ -108,8 +141,9 @@
     SetLandAusSprache(static_cast<int>(LeseInt(ini_, einstellung::IDSprache)));
 }
 
-// Positions are destroyed from the last to the first, so the first position writes its factors
-// last.
+// Positions are destroyed from the last to the first, so the first position writes its usable
+// factors last. Where a factor of the first position is unusable, the nearest following position
+// with a usable one decides.
 TKModell::~TKModell() {
     while (!anwendungen_.empty()) {
         anwendungen_.pop_back();
@@ -173,7 +207,7 @@
         return false;
     }
     // The contents move up one place; the last element is then destroyed, as when the list
-    // shrinks. So the last position writes the load factors, as it would have anyway.
+    // shrinks. So the last position writes its usable load factors, as it would have anyway.
     for (int i = k; i < n; ++i) {
         *anwendungen_[static_cast<std::size_t>(i - 1)] = *anwendungen_[static_cast<std::size_t>(i)];
     }
